A zasm listing is hard to find one's way in. Operands and `path=` refer to table entries as `#5`, but the entry itself carries no number, so the reader has to count lines. In the code part, nothing marks where main or a procedure begins, or that a run of `.word` lines is undecoded words. Please have `disassemble` add comment lines that give the size of each non-empty part, the position of entries that are referred to by number, the starts of main and the procedures, and the undecoded runs. The listing must still assemble to the same bytes.

`run` puts out the tables one after another, with a line each for files, vars, procs, strings and constants, then an empty line and the code items. Nothing between these parts says what they are or how many entries they have. The keyword at the start of a line gives the kind, but a reader who lands in the middle of a long listing does not know how far the table goes.

The bigger trouble is references by position. The comment above `table_ref` says that two entries named x at 2 and 5 are printed as #2 and #5. That is right for the assembler, since x alone would be ambiguous. For a person it is a dead end, because the two `var x` lines look alike in the table and neither says which position it has. The only way to resolve #5 is to count `var` lines from the top.

The `file` lines have the same problem in a stronger form. They always write `path=#` followed by `path_index`, even when the string in question is unique. The `string` lines carry only the quoted text, so finding a data file's path means counting strings every time. `path_index` is almost certainly a position in the string table, because that is the only table of texts and the loader expands path names from what is stored.

In the code part, a label line such as `L6:` appears when something refers to the item, but it does not say why. The name of the procedure stands only on its `proc` line, as `start=L6`, so the reader has to search backwards. Words without a region come out as bare `.word` lines, and a long run of them gives no hint that it was not decoded.

I want to solve this with comment lines and leave the existing lines as they are. `zasm.h` promises text that assembles to the same bytes, and it already allows comments in a listing, since it puts a failed code check into one. Printing the position as a new field on the entry would change the grammar, which the assembler in another file would have to follow. A comment at the end of a line is possible too, but it would alter the text of table lines that a tool or a test may match in full.

So each comment is a whole line that begins with a semicolon and stands above what it describes. In the code part it goes above the label, so a label line stays directly over its item. That keeps any pair of label and instruction intact for whoever searches the text.

For the positions I do not want a second set of rules for when a reference is numeric. The functions `file`, `var`, `string_ref` and `constant_ref` already decide that, so the simplest test is to ask them for the reference to the entry itself and see whether it begins with `#`. A quoted name begins with a quotation mark and a plain name should not begin with `#`, so the mark is enough. If the rules change later, the notes follow them. Numbering all entries would be simpler still, but it would double the length of tables whose entries are referred to by name.

Strings need one extra step because of `path=`. I collect the files by their `path_index` once, before the strings are printed, and a string that serves as a path gets its position together with the files that use it. Several files can share one path, so their names are joined with commas. A `path_index` that matches no string gives no note, because there is no entry to put it on.

Take a report with two files both named x, both with `path_index` 1, and the strings a, b and a. Today the listing has two `file x path=#1` lines and then `string "a"`, `string "b"` and `string "a"`. With the notes, the files are headed by `; files: 2` and preceded by `; #0` and `; #1`. The strings are headed by `; strings: 3`. The first has no note, the second has `; #1: path of file #0, #1`, and the third has `; #2`, since a later equal string can only be named by position.

For the code, take main at 0, a procedure named total at 6, and words 12 to 14 without a region. Today that gives label lines and three `.word` lines with no explanation. The new listing has `; main` above the item at 0, `; proc total` above the one at 6, and `; words 12 to 14 not decoded` above the first of the three words. A run of a single word reads `; word 12 not decoded`. I say "not decoded" and not "unreachable", because a reached item that runs past the end of damaged code probably ends up as such words as well.

Some edge cases follow from this. Two procedures may start at the same index, and main may share its start with a procedure, so the notes for one index are collected in order, with main first. A start that falls inside an item or outside the code gets no note, as there is no line to put it above. The procedure's own `proc` line still gives the number in that case. Empty tables get no heading, so a small report does not fill up with zeros. Procedure names go through `name_text`, which quotes a name that does not pass as plain, so a stray newline should not be able to break out of the comment.

The order of work in `run` matters for labels, because `target` records each label it gives. The new notes never call `target`, so no label appears or disappears on their account. I also build the starts as a map once and look them up per item, so the procedures are not searched again for each item. The run of undecoded words is scanned only from its first item, which keeps that part linear. Asking for each entry's own reference does cost a pass over the table per entry, but that is what a reference from the code costs already.

Callers will notice the additional lines. The `zasm` tool and the fuzz and mutation tests take the text as a whole, and `tools/zrc/listing.cpp` starts from the same plain text. It should be checked that the latter lets comment lines through between table entries and code items, although it must already cope with those at the top of a listing. The return value, the error text and the image loading are not involved.

A test should pin down three things. A report with duplicate names, a repeated string and a shared path should show the notes above with their exact positions, and a report with a unique name should show none for it. A report with a procedure and some unreached words should show the start line above the label and the range of the run. Above all, assembling the new listing should give back the original bytes, both for a sound report and for one with damaged code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "code_check.h"
@@ -21,7 +22,9 @@
 // Between the two passes the set of item starts becomes complete, which lets code indices be
 // printed as labels. The decoding methods share a cursor that refuses to leave the code, so
 // damaged code still gives a listing. Label lines are written last, because a label appears only
-// where some reference asked for it.
+// where some reference asked for it. Comment lines between the entries and the items tell the
+// reader the sizes of the parts, the positions of entries and where main and the procs start;
+// they add nothing to the assembled bytes.
 std::string quote(const char* s) {
   std::string out = "\"";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
@@ -83,24 +86,40 @@
     // This reference and the proc starts below also go through target(), so they too must be made
     // before the loop that prints the label lines.
     out += ".main " + target(im_.main_entry) + "\n\n";
+    out += heading("files", im_.file_count);
     for (int i = 0; i < im_.file_count; ++i) {
       const FileSymbol& f = im_.files[i];
+      out += position_note(file(i));
       out += "file " + name_text(f.name) + " path=#" + std::to_string(f.path_index) +
              " flags=" + std::to_string(f.flags) + " link=" + var_or_none(f.var_link) + "\n";
     }
+    out += heading("vars", im_.var_count);
     for (int i = 0; i < im_.var_count; ++i) {
       const VarSymbol& x = im_.vars[i];
+      out += position_note(var(i));
       out += "var " + name_text(x.name) + " file=" + file(x.file) + " link=" + var_or_none(x.link) +
              " flags=" + flags(x.flags) + " type=" + type(x.type) + " len=" + std::to_string(x.length) +
              " esize=" + std::to_string(x.esize) + " elem=" + std::to_string(x.elements) +
              " total=" + var_or_none(x.total) + " sub=" + std::to_string(x.total_subscript) + "\n";
     }
+    out += heading("procs", im_.proc_count);
     for (int i = 0; i < im_.proc_count; ++i)
       out += "proc " + name_text(im_.procs[i].name) + " start=" + target(im_.procs[i].start) + "\n";
-    for (int i = 0; i < im_.string_count; ++i) out += "string " + quote(im_.strings[i]) + "\n";
-    for (int i = 0; i < im_.constant_count; ++i) out += "const " + number(im_.constants[i]) + "\n";
+    out += heading("strings", im_.string_count);
+    const std::map<int, std::string> users = path_users();
+    for (int i = 0; i < im_.string_count; ++i)
+      out += string_note(i, users) + "string " + quote(im_.strings[i]) + "\n";
+    out += heading("constants", im_.constant_count);
+    for (int i = 0; i < im_.constant_count; ++i)
+      out += position_note(constant_ref(i)) + "const " + number(im_.constants[i]) + "\n";
     out += "\n";
+    out += heading("code words", v_.size);
+    const std::map<int, std::string> entries = entry_notes();
     for (size_t k = 0; k < items_.size(); ++k) {
+      // The notes go above the label, so that a label line stays directly over its item.
+      out += undecoded_note(k);
+      auto entry = entries.find(items_[k].start);
+      if (entry != entries.end()) out += entry->second;
       if (labels_.count(items_[k].start)) out += "L" + std::to_string(items_[k].start) + ":\n";
       out += "    " + code_text[k] + "\n";
     }
@@ -187,7 +206,8 @@
 
   // Prints a table index by name only if that name is unique in the table. With two entries named
   // x at 2 and 5, both are printed as #2 and #5, since x would not tell which one is meant. An
-  // index outside the table is printed as a bare number, without the #.
+  // index outside the table is printed as a bare number, without the #. position_note() relies on
+  // that mark: only a reference by position begins with it.
   template <class T>
   std::string table_ref(const T* table, int count, int i) {
     if (i < 0 || i >= count) return std::to_string(i);
@@ -249,6 +269,63 @@
   static std::string type(int t) {
     static const char* kTypes[] = {"none", "char", "integer", "real", "date", "money", "boolean", "string", "time", "long"};
     return t >= 0 && t <= 9 ? kTypes[t] : std::to_string(t);
+  }
+
+  // ---- comment lines for the reader -------------------------------------------
+  // Each note is a whole line that starts with a semicolon, like the first line of the listing, so
+  // the lines around it keep their text. None of them calls target(), which would add labels.
+
+  // The size of one part of the listing, as in "; vars: 12". An empty part has no heading.
+  static std::string heading(const char* part, int count) {
+    if (count <= 0) return "";
+    return std::string("; ") + part + ": " + std::to_string(count) + "\n";
+  }
+
+  // The line above a table entry that references give by position. ref is the reference to the
+  // entry itself: #5 gives "; #5", while a name or a value can be searched for and gives nothing.
+  static std::string position_note(const std::string& ref) {
+    if (ref[0] != '#') return "";
+    return "; " + ref + "\n";
+  }
+
+  // For each string index used as a path, the files that use it.
+  std::map<int, std::string> path_users() {
+    std::map<int, std::string> users;
+    for (int i = 0; i < im_.file_count; ++i) {
+      std::string& text = users[im_.files[i].path_index];
+      text += (text.empty() ? ": path of file " : ", ") + file(i);
+    }
+    return users;
+  }
+
+  // A file line always gives its path by position, so a string used as a path is numbered even
+  // when operands can quote it.
+  std::string string_note(int i, const std::map<int, std::string>& users) {
+    auto user = users.find(i);
+    if (user == users.end()) return position_note(string_ref(i));
+    return "; #" + std::to_string(i) + user->second + "\n";
+  }
+
+  // The lines for what starts at a code index: main first, then the procs in table order.
+  std::map<int, std::string> entry_notes() {
+    std::map<int, std::string> notes;
+    notes[im_.main_entry] = "; main\n";
+    for (int i = 0; i < im_.proc_count; ++i)
+      notes[im_.procs[i].start] += "; proc " + name_text(im_.procs[i].name) + "\n";
+    return notes;
+  }
+
+  // The line above a run of words that were not decoded, as in "; words 12 to 14 not decoded".
+  // Only the first item of the run gets it. Such items are one word long, so the start of the last
+  // one is also the last word of the run.
+  std::string undecoded_note(size_t k) {
+    if (items_[k].region != CodeRegion::None) return "";
+    if (k > 0 && items_[k - 1].region == CodeRegion::None) return "";
+    size_t last = k;
+    while (last + 1 < items_.size() && items_[last + 1].region == CodeRegion::None) ++last;
+    std::string from = std::to_string(items_[k].start);
+    if (last == k) return "; word " + from + " not decoded\n";
+    return "; words " + from + " to " + std::to_string(items_[last].start) + " not decoded\n";
   }
 
   // ---- code items -------------------------------------------------------------
